The INF line reader's tests are loose about the numbers it returns. For a key line they only require that some "=" precedes the returned index, so an "=" inside a quoted key would satisfy them too. The table of value items checks texts but ignores what each call returned, and the restart test reads back a single item after a single item was read. Pin the exact index for each line in both tables, cover values behind quoted and two-word keys, and check that a restart works after any number of items, including the whole list.

The reader hands its caller two things per call: a text and an index into the line. NextToken returns the index after the "=" of a key line, or -1, and NextListItem returns the index after an item's terminator, or -1 for the last item. A caller that wants to cut or rewrite part of a line depends on the index as much as on the text. The tables check the texts exactly, but they treat the indexes far more loosely.

In the first-token table each row carries a bool named key. When it is true, the loop requires that t.result is positive and that the character at t.result - 1 is "=". That is a property of the index and not its value. For a line with one "=" the two amount to the same thing, but for a line with two of them the check cannot tell which one the reader found.

The row for the quoted key shows this. In the line "a=b"=x, with the quotes as part of the line, the characters at indexes 2 and 5 are both "=". The reader should return 6, because the first "=" belongs to the quoted token. Under the present assertions a result of 3 passes just as well, since the character at index 2 is also "=". The row exists to show that quotes protect the "=", yet only its token text proves that.

The item table has a different gap. Items calls NextListItem in a loop and holds the return value in result, but it uses that value only to decide when to stop. For the line key = ,,x the calls should return 7, 8 and -1. A reader that returned any other numbers before the final -1, while still producing the two empty texts and x, would pass the table today.

The restart test is narrow in a similar way. It reads one item of Key = a, b, calls NextToken again and then reads one item. That shows that the position moves back from the second item to the first. It does not show that the rest of the list follows correctly, nor that a restart works once the reader has already returned -1, which is the point where leftover state is most likely to matter.

I therefore replace the bool in the first table with the expected int result. Key lines get their index, and the others get -1. For the key rows the values are 13, 4, 14, 6, 11 and 5, each counted from the line itself. The assertion becomes a plain equality between t.result and c.result, which is stricter than the old pair of checks and also removes the branch that chose between them.

The bool also selected the expected IsAtEnd value, and that has to survive. A result of -1 means that there is no "=" on the line, so the expected state can be derived from c.result: 1 when it is -1, and 0 otherwise. This is the same split that the bool made, so every row keeps its check. I also add the line to the failure message, because the present IsAtEnd assertions do not say which row failed.

Hand-counted indexes have one weakness: a wrong number in the table looks like a fault in the reader. I keep the old "=" check for that reason, but apply it to the table's own index. If someone adds a row and miscounts, the check on c.line at c.result - 1 usually fails next to the equality and points at the row. It also keeps the meaning of the number readable for whoever meets the loop first.

For the items I let the helper return both texts and results in a small struct, in the order of the calls. The alternative is a second helper, or a second loop inside the table test, but either would repeat the guard that caps the calls at 64. With one helper the texts and results always come from the same pass. The two vectors also have the same length by construction, so comparing each with its expected vector shows a missing or extra call as well.

The expected results follow from where each item ends. In key = a b, c only the word a is kept, but the terminator is the comma at index 9, so the result is 10 and not the index after the word. In key = "a,b" , c the comma inside the quotes is at index 8 and the real one is at 12, so the result is 13. These two rows are where a text comparison alone says least about the position.

All the present item rows have a single unquoted word as their key, so they say nothing about where the value begins behind a harder key. I add "a=b"=x,y, which must give x and y with results 8 and -1, and two words = x, y, which must give the same texts with 14 and -1. A third new row, Key=a,b,c, has no blanks at all and gives 6, 8 and -1, so the indexes are also pinned where nothing is skipped.

The restart test becomes a loop over the number of items read beforehand, from 0 to 3, on the line Key = a, b, c. Each round uses a fresh reader, so one round cannot hide a fault in another. After the second NextToken the token text, type and result must match the first, and the full list must come back as a, b and c with results 8, 11 and -1. The first result is pinned at 5, so two equally wrong results cannot pass by agreeing with each other.

The round with 3 items goes beyond what the present test exercises, because the last of those calls is the one that returns -1. The header promises that NextToken always works from the start of the line, and NextListItem then reads the value from there, so a full second reading is what the contract gives. I leave IsAtEnd out of this test. Whether that flag is cleared by a second NextToken is not something I want to settle from the contract alone.

I also leave out a trailing comma and a comma after a ";", since the present expectations do not settle what those give, and a guess would only record my assumption. The reader itself needs no change, and the public interface stays as it is. What remains to be confirmed is that the quoted-key rows hold, because they are the ones whose index was open until now. The rule that quotes protect an "=" probably makes 6 the only sensible answer there.

@@ -23,19 +23,26 @@
     return {token.Str(), reader.GetTokenType(), result};
 }
 
-// Reads items until -1, keeping the last text.
-std::vector<std::u16string> Items(CInfLineReader& reader) {
+// The texts of the items and what NextListItem returned with each, in the order of the calls.
+struct ItemList {
     std::vector<std::u16string> items;
+    std::vector<int> results;
+};
+
+// Reads items until -1, keeping the last text and the -1 itself.
+ItemList Items(CInfLineReader& reader) {
+    ItemList list;
     // The guard caps the loop at 64 calls, so a reader that never returns -1 cannot hang the test.
     // Each item is pushed before the check, so the text that comes with -1 is the last entry, as
     // "note" is in the DriverVer case.
     for (int guard = 0; guard < 64; ++guard) {
         CString item;
         int result = reader.NextListItem(item);
-        items.push_back(item.Str());
+        list.items.push_back(item.Str());
+        list.results.push_back(result);
         if (result == -1) break;
     }
-    return items;
+    return list;
 }
 
 TEST(InfLineReaderTest, FirstTokenOfEachKindOfLine) {
@@ -47,38 +54,33 @@
         // token type 0. A line with "=" returns one past the "=", even when a second word comes
         // before it, as in "two words = x". An "=" or ";" inside quotes or inside a word does not
         // end the token.
-        bool key;  // the result is the index after "="
+        int result;  // the index after "=", or -1 for a line without a value
     } cases[] = {
-        {u"[Strings]", u"[Strings]", 1, false},
-        {u"[Strings] ; trailing text", u"[Strings]", 1, false},
-        {u"  DriverVer = 06/21/2006", u"DriverVer", 2, true},
-        {u"Key=Value", u"Key", 2, true},
-        {u"\"Ordal C300\" = x", u"\"Ordal C300\"", 3, true},
-        {u"\"a=b\"=x", u"\"a=b\"", 3, true},
-        {u"; a comment", u"", 0, false},
-        {u"", u"", 0, false},
-        {u"   \t ", u"", 0, false},
-        {u"JustAWord", u"JustAWord", 2, false},
-        {u"two words = x", u"two", 2, true},
-        {u"a;b = c", u"a;b", 2, true},  // ";" inside a word is ordinary
-        {u"[abc", u"[abc", 1, false},
+        {u"[Strings]", u"[Strings]", 1, -1},
+        {u"[Strings] ; trailing text", u"[Strings]", 1, -1},
+        {u"  DriverVer = 06/21/2006", u"DriverVer", 2, 13},
+        {u"Key=Value", u"Key", 2, 4},
+        {u"\"Ordal C300\" = x", u"\"Ordal C300\"", 3, 14},
+        {u"\"a=b\"=x", u"\"a=b\"", 3, 6},  // the second "=", not the quoted one
+        {u"; a comment", u"", 0, -1},
+        {u"", u"", 0, -1},
+        {u"   \t ", u"", 0, -1},
+        {u"JustAWord", u"JustAWord", 2, -1},
+        {u"two words = x", u"two", 2, 11},
+        {u"a;b = c", u"a;b", 2, 5},  // ";" inside a word is ordinary
+        {u"[abc", u"[abc", 1, -1},
     };
     for (const auto& c : cases) {
         CInfLineReaderEx reader(c.line);
         Token t = First(reader);
         EXPECT_EQ(t.text, std::u16string(c.token)) << host::U8(c.line);
         EXPECT_EQ(t.type, c.type) << host::U8(c.line);
-        std::u16string line = c.line;
-        if (c.key) {
-            ASSERT_GT(t.result, 0) << host::U8(c.line);
-            // For "Key=Value" the "=" is at index 3, so the result is 4 and result - 1 lands on
-            // it.
-            EXPECT_EQ(line[t.result - 1], u'=') << host::U8(c.line);
-            // A line with a value left after "=" is not yet at its end; one without "=" is.
-            EXPECT_EQ(reader.IsAtEnd(), 0u);
-        } else {
-            EXPECT_EQ(t.result, -1) << host::U8(c.line);
-            EXPECT_EQ(reader.IsAtEnd(), 1u);
+        EXPECT_EQ(t.result, c.result) << host::U8(c.line);
+        // A line with a value left after "=" is not yet at its end; one without "=" is.
+        EXPECT_EQ(reader.IsAtEnd(), c.result == -1 ? 1u : 0u) << host::U8(c.line);
+        if (c.result != -1) {
+            // Guards the table itself: for "Key=Value" the "=" is at index 3 and the result is 4.
+            EXPECT_EQ(c.line[c.result - 1], u'=') << host::U8(c.line);
         }
     }
 }
@@ -90,19 +92,26 @@
     struct Case {
         const char16_t* line;
         std::vector<std::u16string> items;
+        std::vector<int> results;  // the index after each item's "," or ";", then -1
     } cases[] = {
-        {u"  DriverVer = 06/21/2006,6.0.5600.16384 ; note", {u"06/21/2006", u"6.0.5600.16384", u"note"}},
-        {u"key = a b, c", {u"a", u"c"}},
-        {u"key = ,,x", {u"", u"", u"x"}},
-        {u"key = \"a,b\" , c", {u"\"a,b\"", u"c"}},
-        {u"key = \"a;b\"", {u"\"a;b\""}},
-        {u"key =", {u""}},
-        {u"key = single", {u"single"}},
+        {u"  DriverVer = 06/21/2006,6.0.5600.16384 ; note", {u"06/21/2006", u"6.0.5600.16384", u"note"}, {25, 41, -1}},
+        {u"key = a b, c", {u"a", u"c"}, {10, -1}},  // behind the comma, not behind the first word
+        {u"key = ,,x", {u"", u"", u"x"}, {7, 8, -1}},
+        {u"key = \"a,b\" , c", {u"\"a,b\"", u"c"}, {13, -1}},
+        {u"key = \"a;b\"", {u"\"a;b\""}, {-1}},
+        {u"key =", {u""}, {-1}},
+        {u"key = single", {u"single"}, {-1}},
+        {u"Key=a,b,c", {u"a", u"b", u"c"}, {6, 8, -1}},
+        // The value begins behind the "=" of the line, whatever the key looks like.
+        {u"\"a=b\"=x,y", {u"x", u"y"}, {8, -1}},
+        {u"two words = x, y", {u"x", u"y"}, {14, -1}},
     };
     for (const auto& c : cases) {
         CInfLineReaderEx reader(c.line);
         First(reader);
-        EXPECT_EQ(Items(reader), c.items) << host::U8(c.line);
+        ItemList list = Items(reader);
+        EXPECT_EQ(list.items, c.items) << host::U8(c.line);
+        EXPECT_EQ(list.results, c.results) << host::U8(c.line);
         EXPECT_EQ(reader.IsAtEnd(), 1u);
     }
 }
@@ -122,18 +131,26 @@
     EXPECT_EQ(item.Str(), u"note");
 }
 
-// NextToken goes back to the start of the line and also resets the item position, so the next
-// NextListItem gives "a" again.
+// NextToken goes back to the start of the line and also resets the item position, so the whole list
+// can be read again, however many items were read before.
 TEST(InfLineReaderTest, NextTokenRestartsAtTheStartOfTheLine) {
-    CInfLineReaderEx reader(u"Key = a, b");
-    Token one = First(reader);
-    CString item;
-    reader.NextListItem(item);
-    Token two = First(reader);
-    EXPECT_EQ(one.text, two.text);
-    EXPECT_EQ(one.result, two.result);
-    reader.NextListItem(item);
-    EXPECT_EQ(item.Str(), u"a");
+    const std::vector<std::u16string> items = {u"a", u"b", u"c"};
+    const std::vector<int> results = {8, 11, -1};
+    // With 3 the list was read to its end, so the last call before the restart gave -1.
+    for (int before = 0; before <= 3; ++before) {
+        CInfLineReaderEx reader(u"Key = a, b, c");
+        Token one = First(reader);
+        EXPECT_EQ(one.result, 5);
+        CString item;
+        for (int i = 0; i < before; ++i) reader.NextListItem(item);
+        Token two = First(reader);
+        EXPECT_EQ(one.text, two.text) << before;
+        EXPECT_EQ(one.type, two.type) << before;
+        EXPECT_EQ(one.result, two.result) << before;
+        ItemList list = Items(reader);
+        EXPECT_EQ(list.items, items) << before;
+        EXPECT_EQ(list.results, results) << before;
+    }
 }
 
 TEST(InfLineReaderTest, IsSection) {
